On Windows, a program started through `TExecFile` ignores the caller's choice of `Priority` and `WindowStyle`. Setting `pcIdle` or `wsMinimize` there changes nothing, although both are public options and the priority already works on Unix. On Windows, the started process should get the chosen priority class, and its start request should carry the chosen window style. This matters for callers who want a helper to run in the background or start minimized or hidden. For a page, the choices apply to the desktop's opener. A start with both options at their defaults must behave as it does today.

`Start` configures a `QProcess` and then either detaches it or waits for it. The only place where it turns a caller's start option into something the operating system understands is the block under `Q_OS_UNIX`, which asks `NiceValue` for a number and calls `setpriority` in the child. There is no counterpart for Windows, so `Priority` is dropped there without any sign to the caller. `WindowStyle` is not consulted in that block either, on any system.

The declaration of `WindowStyle` promises that it is honoured where the system lets the starter choose. Windows is that system: a `CreateProcess` call takes both a priority class, in its creation flags, and a show command, in its `STARTUPINFO`. The missing piece is therefore a translation of the two enums and a way to get the results into the call. X11 and Wayland have no equivalent field that a starter can fill, so I leave the Unix side as it is.

Qt has a hook for this, `setCreateProcessArgumentsModifier`, which is the Windows sibling of the `setChildProcessModifier` used for the nice value. It receives the flags and the startup information just before the process is created. Because it is set on the `QProcess` before the `if (!Wait)` branch, one block covers both the detached start and the waited one. Calling `CreateProcess` directly would also work, but it would duplicate Qt's command-line quoting and handle setup. Calling `SetPriorityClass` on the process id afterwards would let the program run briefly at the wrong priority, and it would do nothing for the window.

For the priority I map by name: `pcIdle` to `IDLE_PRIORITY_CLASS`, `pcHigh` to `HIGH_PRIORITY_CLASS` and `pcRealTime` to `REALTIME_PRIORITY_CLASS`. I considered `ABOVE_NORMAL_PRIORITY_CLASS` for `pcHigh`, since a nice value of -5 is fairly mild, but a caller who writes `pcHigh` on Windows will expect the class of that name. Windows grants the high class instead when the realtime right is missing, which fits the tolerant attitude of the comment on `NiceValue`.

`pcNormal` maps to 0, meaning no flag at all, rather than to `NORMAL_PRIORITY_CLASS`. The two are not identical: without a flag, a child of an idle or below-normal parent inherits the lower class. Passing the explicit flag would change what default starts get today, so I keep the system's own rule for them. This also matches the Unix block, which skips the modifier when the nice value is 0.

The window style needs a little more care, because `SW_HIDE` is itself 0. Testing the show command for zero would silently lose `wsHide`, so the comparison has to be against `SW_SHOWNORMAL`, the value that `wsNorm` maps to. The show command also has an effect only if `STARTF_USESHOWWINDOW` is set in `dwFlags`. I add that bit with `|=`, since Qt puts its own bits there for the standard handles, and the creation flags are combined in the same way.

Take `Priority = pcIdle` with `WindowStyle = wsMinimize` on Windows. At present no modifier is installed, and the program starts at the system's default priority with no show request. With the new lines, `IDLE_PRIORITY_CLASS`, which is 0x40, joins the flags, and `wShowWindow` becomes `SW_SHOWMINIMIZED`, which is 2. With `pcNormal` and `wsHide`, the flags gain nothing, while `wShowWindow` becomes 0 with its enabling bit set. With both options at their defaults, no modifier is installed, so that start goes through exactly as it does now.

There are limits that the code should state. A show command is a request, and a program is free to show its window in another way. For a page, the started process is the desktop's opener, so the priority and the style reach the opener, and how the browser's window appears remains the opener's business. A program that needs elevation probably goes through a separate path in Qt where the modifier is not applied, and I accept that.

The Windows types and constants need a header. I use `qt_windows.h`, which ships with Qt and takes care of the `min` and `max` macros, instead of including `windows.h` directly. It belongs in the same conditional as `sys/resource.h`, so Unix builds see no new include. The main window's preview opens its browser through a `TExecFile`; whether it sets either option still has to be checked, because on Windows such a setting would begin to take effect.

A test for this has to run on Windows. It should start a small helper with `Wait` set and have the helper record `GetPriorityClass` for itself and the `dwFlags` and `wShowWindow` from `GetStartupInfo`. The cases worth pinning down are `pcIdle`, `wsHide` because of its zero value, and the defaults, where `STARTF_USESHOWWINDOW` must stay unset. A detached start of the same helper should record the same values.

@@ -12,6 +12,8 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
 #endif
 
 namespace {
@@ -27,6 +29,17 @@
         default: return 0;
     }
 }
+#elif defined(Q_OS_WIN)
+// The creation flag of each priority class; 0 leaves the choice to the
+// system. Without the right to realtime the system grants high instead.
+DWORD PriorityFlag(TExecFile::TPriority p) {
+    switch (p) {
+        case TExecFile::pcIdle: return IDLE_PRIORITY_CLASS;
+        case TExecFile::pcHigh: return HIGH_PRIORITY_CLASS;
+        case TExecFile::pcRealTime: return REALTIME_PRIORITY_CLASS;
+        default: return 0;
+    }
+}
 #endif
 
 // The program the desktop opens documents and addresses with.
@@ -39,6 +52,21 @@
     return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
 #endif
 }
+
+#ifdef Q_OS_WIN
+// The show command of each window style. It is a request: the started
+// program may still show its window as it likes.
+WORD ShowCommand(TExecFile::TWindowStyle style) {
+    switch (style) {
+        case TExecFile::wsMinimize: return SW_SHOWMINIMIZED;
+        case TExecFile::wsMaximize: return SW_SHOWMAXIMIZED;
+        case TExecFile::wsHide: return SW_HIDE;
+        case TExecFile::wsMinNoActivate: return SW_SHOWMINNOACTIVE;
+        case TExecFile::wsShowNoActivate: return SW_SHOWNOACTIVATE;
+        default: return SW_SHOWNORMAL;
+    }
+}
+#endif
 
 // Why `program` cannot be started, as an errno value.
 int StartError(const QString& program) {
@@ -84,6 +112,22 @@
 #ifdef Q_OS_UNIX
     const int nice = NiceValue(Priority);
     if (nice != 0) process.setChildProcessModifier([nice] { setpriority(PRIO_PROCESS, 0, nice); });
+#elif defined(Q_OS_WIN)
+    // Defaults are not passed on, so that the system's own rules hold for
+    // them. For a document both choices reach its opener; how the browser
+    // comes up is the opener's affair.
+    const DWORD priority = PriorityFlag(Priority);
+    const WORD show = ShowCommand(WindowStyle);
+    if (priority != 0 || show != SW_SHOWNORMAL) {
+        process.setCreateProcessArgumentsModifier([priority, show](QProcess::CreateProcessArguments* args) {
+            args->flags |= priority;
+            // SW_HIDE is 0, so only the normal command means "not chosen".
+            if (show != SW_SHOWNORMAL) {
+                args->startupInfo->dwFlags |= STARTF_USESHOWWINDOW;
+                args->startupInfo->wShowWindow = show;
+            }
+        });
+    }
 #endif
     if (!Wait) {
         qint64 pid = 0;
